The control drawing tests count inked pixels inside hand-picked areas or sample single pixels, so they barely notice where something is drawn. A left-aligned label may start well away from its edge, and a half-full progress bar may end far from the middle, yet the checks still pass. The tests should be able to measure where the ink lies. Use that to pin down label alignment and vertical centring, stacked label lines, text field padding, text view insets, the progress bar's filled share (out-of-range values included) and an inline image following its text. Keep all existing checks.

The fixture has one measuring tool, inked(), which counts the pixels in a given area that have at least one channel below 0.9. That answers whether something is drawn in the area, and a count of 0 proves that the area is empty. It does not say where in the area the ink begins or ends. A test that cares about position has to guess boxes around the expected place, and the slack in those boxes is slack in the check.

The label test shows this. For left alignment it wants more than 20 inked pixels in x 0 to 59 and none from x 100 on. Two characters at 20 points are about 40 points wide. If they start at x = 15 by mistake, they end near x = 55, so both checks pass although the text is clearly off its edge. Measured directly, the ink would have a minX() of about 15, and a limit of 6 rejects it.

The progress bar is looser still. With a progress of 0.5 the test samples pixel 25 and pixel 75 in row 2. If the fill ends at x = 60, pixel 25 is still filled and pixel 75 is still track, so the test passes. Reading the right edge of the fill gives 60, which lies outside 50 plus or minus 2, so the mistake is caught.

I therefore want a second measurement beside inked(): the smallest rectangle that holds all ink in an area. I call it inkBounds(). Like inked(), it takes the area from the caller, which keeps the two alike and lets a test restrict the measurement to part of a picture. It returns a Rect, so tests read minX(), maxX(), midY() and height() instead of juggling four numbers.

The two helpers must agree on what ink is, otherwise a test could count pixels that the rectangle leaves out. I move the 0.9 comparison into a small isInk() predicate together with the comment that explains it, and both helpers use it. The limit and the three-channel condition stay as they are, so each existing count keeps its meaning.

Rect::unite already skips an empty operand, so the search can start from a default Rect without pulling the result towards (0, 0). Each inked pixel joins as a rectangle of one by one, which makes the upper edges exclusive, as they are in the areas. For ink at (3, 4) and (7, 9) the result has minX() 3, maxX() 8, minY() 4 and maxY() 10. Without any ink the result is the empty rectangle, whose maxX() is 0.

Another way would be to tighten the existing boxes or add more of them. That puts more guessed numbers into each test, and a failing count still does not tell how far off the drawing is. A stored picture would be exact, but the header comment rules that out on purpose, and glyph shapes depend on the font. Measured edges with a tolerance fit the file's approach better.

The tolerances need care for text. For the label I allow the ink to start within 6 points of the left edge and to end within 6 points of the right edge, which leaves room for the side bearings of a 20 point font. The vertical middle of the ink may differ from 30 by up to 8, because line metrics vary between fonts. Text of that size set at the top of the 60 point label would have its middle somewhere around 16, so the check still separates centred from top-aligned. Changing the alignment should also leave the ink's width and height position alone, apart from rounding to pixels.

Label documents that numberOfLines limits the lines, that 0 means no limit, and that the text is centred vertically. I compare one label at its default of one line with the same label at 0, using a text with a line break. The second line should make the ink at least 15 points taller, and it should grow both upwards and downwards. A line break is a better choice than a long text, since I do not want the case to rest on how the default truncating mode treats wrapping.

For TextField I set horizontalInset to 40 in a field 200 wide, so the text should lie between x = 40 and x = 160. The ink must start near the first edge when aligned left and end near the second when aligned right, with 2 points allowed for antialiasing past the padding. For TextView I use a fresh view with a top inset of 40 and a left inset of 30. Its lineFragmentPadding is 5 by default, so the text should start near x = 35. I set the insets before the text, because the view keeps its lines and I would have to check whether a later inset change sets them again.

The bar needs a small preparation. Its default track is white at 0.85, which counts as ink, so inkBounds() would return the track as well as the fill. With a black progressTintColor and a white trackTintColor only the fill remains. After the edge at 0.5 I also check the documented clamping: a progress of 2 must fill up to about 100, and a progress of -1 must leave nothing past x = 4. I allow those 4 points because the fill may probably keep a rounded end as wide as the bar is high, and I do not want to decide that here.

The inline image case currently proves only that at least 200 more pixels are inked when the badge is present. That says nothing of its side. The picture with the badge is still held in image when the plain text is drawn, so I can measure both. The left edge should stay put within 1 point, and the right edge should move by about the badge's 16 points. I allow 4 points for the bearing of the last character and for pixel rounding.

Everything here runs at scale 1, as drawn() does, so a pixel and a point coincide and the measured edges are in the control's own coordinates. No existing check is loosened or dropped. The header comment names the ways to examine an image and describes how text is checked, so it has to mention the new measurement and its tolerances too.

@@ -1,9 +1,10 @@
 /*
  * Renders single controls off screen and looks at the resulting pixels, so a test can tell that
  * something was drawn, and roughly where, without a stored picture to compare with. Tests build a
- * control, pass it to drawn() and examine the image with inked() or single pixels, in the
- * control's own coordinates. Text is checked with loose lower bounds because glyph shapes depend
- * on the font, while areas that must stay empty are compared with exactly 0.
+ * control, pass it to drawn() and examine the image with inked(), inkBounds() or single pixels, in
+ * the control's own coordinates. Text is checked with loose lower bounds on its ink and with
+ * tolerances on its edges because glyph shapes depend on the font, while areas that must stay
+ * empty are compared with exactly 0.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -44,14 +45,27 @@
         // The upper edges are exclusive: an area {0, 15, 60, 30} covers x 0 to 59 and y 15 to 44.
         for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
             for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-                Color c = image.pixelAt(x, y);
-                // One dark channel is enough, so pure red counts as ink, while a faint edge at
-                // 0.95 in all channels does not.
-                if (c.red < 0.9 || c.green < 0.9 || c.blue < 0.9) ++count;
+                if (isInk(image.pixelAt(x, y))) ++count;
             }
         }
         return count;
     }
+    // The smallest rectangle that holds every inked pixel within `area`; empty when there is none.
+    static Rect inkBounds(const Image& image, Rect area)
+    {
+        Rect found;
+        for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+            for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+                // A pixel spans one unit, so the upper edges are exclusive here as well: ink in
+                // x 3 to 7 gives minX 3 and maxX 8.
+                if (isInk(image.pixelAt(x, y))) found = found.unite(Rect(x, y, 1, 1));
+            }
+        }
+        return found;
+    }
+    // One dark channel is enough, so pure red counts as ink, while a faint edge at 0.95 in all
+    // channels does not.
+    static bool isInk(Color c) { return c.red < 0.9 || c.green < 0.9 || c.blue < 0.9; }
 };
 
 } // namespace
@@ -67,10 +81,20 @@
     EXPECT_EQ(inked(*image, {0, 0, 200, 10}), 0);
     EXPECT_EQ(inked(*image, {100, 0, 100, 60}), 0);
 
+    Rect left = inkBounds(*image, {0, 0, 200, 60});
+    EXPECT_LT(left.minX(), 6) << "starts at the left edge";
+    // Text at the top would have its middle near 16.
+    EXPECT_NEAR(left.midY(), 30, 8);
+
     label->setTextAlignment(text::TextAlignment::Right);
     image = drawn(*label);
     EXPECT_EQ(inked(*image, {0, 0, 100, 60}), 0);
     EXPECT_GT(inked(*image, {140, 15, 60, 30}), 20);
+    Rect right = inkBounds(*image, {0, 0, 200, 60});
+    EXPECT_GT(right.maxX(), 194) << "ends at the right edge";
+    // The alignment moves the text sideways and changes nothing else.
+    EXPECT_NEAR(right.width(), left.width(), 2);
+    EXPECT_NEAR(right.midY(), left.midY(), 1);
 
     label->setText("");
     EXPECT_EQ(inked(*drawn(*label), {0, 0, 200, 60}), 0);
@@ -82,6 +106,22 @@
     EXPECT_GT(inked(*drawn(*low), {0, 0, 200, 16}), 20);
 }
 
+TEST_F(ControlDrawing, LabelStacksItsLinesAroundTheMiddle)
+{
+    auto label = Label::create({0, 0, 200, 100});
+    label->setFont(Font::systemFontOfSize(20));
+    label->setText("第一行\n第二行");
+    // One line is the default limit.
+    Rect one = inkBounds(*drawn(*label), {0, 0, 200, 100});
+    ASSERT_FALSE(one.isEmpty());
+    label->setNumberOfLines(0);
+    Rect both = inkBounds(*drawn(*label), {0, 0, 200, 100});
+    EXPECT_GE(both.height() - one.height(), 15) << "the second line is drawn";
+    // Centred as a block, the lines reach further both ways than one line does.
+    EXPECT_LT(both.minY(), one.minY() - 5);
+    EXPECT_GT(both.maxY(), one.maxY() + 5);
+}
+
 TEST_F(ControlDrawing, FieldsShowPlaceholderOrText)
 {
     auto field = TextField::create({0, 0, 200, 40});
@@ -94,6 +134,28 @@
     auto image = drawn(*view);
     EXPECT_GT(inked(*image, {0, 0, 200, 30}), 10);
     EXPECT_GT(inked(*image, {0, 30, 200, 20}), 10) << "more than one line";
+
+    // A padding of 40 leaves x 40 to 160 for the text, which keeps to the side it is aligned to.
+    // Antialiasing may reach a little past the padding.
+    field->setText("搜索");
+    field->horizontalInset = 40;
+    Rect left = inkBounds(*drawn(*field), {0, 0, 200, 40});
+    EXPECT_GE(left.minX(), 38);
+    EXPECT_LT(left.minX(), 50);
+    field->textAlignment = text::TextAlignment::Right;
+    Rect right = inkBounds(*drawn(*field), {0, 0, 200, 40});
+    EXPECT_GT(right.maxX(), 150);
+    EXPECT_LE(right.maxX(), 162);
+
+    auto inset = TextView::create({0, 0, 200, 100});
+    inset->textContainerInset = {40, 30, 8, 0};
+    inset->setText("第一行");
+    Rect ink = inkBounds(*drawn(*inset), {0, 0, 200, 100});
+    EXPECT_GE(ink.minY(), 38);
+    EXPECT_LT(ink.minY(), 60);
+    // The line fragment padding of 5 comes on top of the left inset.
+    EXPECT_GE(ink.minX(), 33);
+    EXPECT_LT(ink.minX(), 45);
 }
 
 TEST_F(ControlDrawing, SimpleControlsDrawWithoutTrouble)
@@ -119,6 +181,17 @@
     // in the rest of the track.
     EXPECT_LT(image->pixelAt(25, 2).red, 0.1);
     EXPECT_GT(image->pixelAt(75, 2).red, 0.8);
+    // The default track counts as ink; a white one leaves the filled part alone to be measured.
+    bar->progressTintColor = Color::black();
+    bar->trackTintColor = Color::white();
+    Rect filled = inkBounds(*drawn(*bar), {0, 0, 100, 4});
+    EXPECT_NEAR(filled.minX(), 0, 2);
+    EXPECT_NEAR(filled.maxX(), 50, 2);
+    // Values outside 0..1 are clamped to a full and an empty bar.
+    bar->setProgress(2);
+    EXPECT_NEAR(inkBounds(*drawn(*bar), {0, 0, 100, 4}).maxX(), 100, 2);
+    bar->setProgress(-1);
+    EXPECT_LE(inkBounds(*drawn(*bar), {0, 0, 100, 4}).maxX(), 4) << "at most a rounded end";
     auto spinner = ActivityIndicatorView::create(ActivityIndicatorStyle::Gray);
     EXPECT_GT(inked(*drawn(*spinner), {0, 0, 20, 20}), 10);
     auto button = Button::create({0, 0, 50, 50});
@@ -141,4 +214,9 @@
     // The badge covers 16 x 16 = 256 pixels; the lower limit leaves 56 for edges that fall between
     // pixels.
     EXPECT_GE(before - textOnly, 200) << "the 16x16 badge is drawn";
-}
+    // `image` still holds the drawing with the badge.
+    Rect withBadge = inkBounds(*image, {0, 0, 200, 40});
+    Rect alone = inkBounds(*drawn(*label), {0, 0, 200, 40});
+    EXPECT_NEAR(withBadge.minX(), alone.minX(), 1) << "the text keeps its place";
+    EXPECT_NEAR(withBadge.maxX() - alone.maxX(), 16, 4) << "the badge follows the text";
+}
